When the child start in opensOnScreen fails, the test says too little. A child that cannot start or hangs fails on a bare expression without its output, a silent bad exit leaves an empty message, and a window that does not fit is not told apart by condition. The failure should say how the child ended and which fit conditions were broken, so a failing scale and screen can be diagnosed from the log.

The verdict of a child run is made in two steps, and both lose information. In childRun, five conditions are joined with && into fits, and the function returns 0 or 1. The parent then wraps child.waitForFinished(60000) in a plain QVERIFY and checks the exit status and exit code together, with only the child's output as the message. If the wait fails, the test function returns before said is filled, so a child that could not start and a child that hung both show the same bare expression.

I want the child to name each condition, because only the child has the rectangles and the minimum size as values. A small lambda, require, prints a text when its condition does not hold and folds the result into fits. The conditions stay the same five, and the return value is still 0 when they all hold and 1 otherwise. Separate exit codes per condition would be an alternative, but several conditions can fail at once, and a number has to be looked up. I also print least unconditionally, since nothing in these lines reports it although two of the conditions depend on it.

Take an available area of 0,0 1280x800 and a least size of 1025x820, with the frame and the menu bar inside the area and the menu bar visible. Today fits is false because 820 exceeds 800, the child returns 1, and this part of childRun prints nothing about the reason. With the new lines it prints "least 1025x820" and "the least window is taller than the available area", and still returns 1. For a frame whose top is at -20 on the same area, it names the frame instead.

In the parent, a failed start gets its own check with errorString(), which carries the system's reason. After that, ending stays empty only when the child finishes within 60000 ms, exits normally and returns 0, which is exactly what the present checks demand. A hung child gives the time-out text today's QVERIFY drops. I have to copy errorString() before calling kill(), because the kill makes QProcess report a crash and would overwrite the time-out. Killing the child and waiting for it also lets the parent collect what was already written. Standard output that the child still holds in its buffer is probably lost then, but standard error should arrive. An exit code of 2 with no output, which gives an empty message today, now reads "exit code 2".

The message puts ending before said, so the cause comes first even if the output is long. The passing case changes only in that the child writes one more line, which the parent reads and does not parse. No new test case is needed: the existing rows of opensOnScreen run both places, and they should keep passing because the accepted outcomes are the same. To see the new texts, it is enough to make one condition false by hand in a local build.

@@ -57,8 +57,19 @@
     // The least window, with a title bar the window manager may add later, fits as well: else
     // the window manager keeps it taller than the screen and the status bar is cut off.
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) + QSize(16, 48);
-    const bool fits = available.contains(frame) && available.contains(menu) && window.menuBar()->isVisible() &&
-                      least.width() <= available.width() && least.height() <= available.height();
+    std::printf("least %dx%d\n", least.width(), least.height());
+    // Every condition that does not hold is named, for the parent's failure message.
+    bool fits = true;
+    const auto require = [&fits](bool holds, const char *failure) {
+        if (!holds)
+            std::printf("%s\n", failure);
+        fits = fits && holds;
+    };
+    require(available.contains(frame), "the frame is not inside the available area");
+    require(available.contains(menu), "the menu bar is not inside the available area");
+    require(window.menuBar()->isVisible(), "the menu bar is not visible");
+    require(least.width() <= available.width(), "the least window is wider than the available area");
+    require(least.height() <= available.height(), "the least window is taller than the available area");
     return fits ? 0 : 1;
 }
 
@@ -146,9 +157,20 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // How the child ended, when not as it should; taken before kill() replaces the error.
+        QString ending;
+        if (!child.waitForFinished(60000)) {
+            ending = child.errorString();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            ending = child.errorString();
+        } else if (child.exitCode() != 0) {
+            ending = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
         const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+        QVERIFY2(ending.isEmpty(), qPrintable(ending + u'\n' + QString::fromLocal8Bit(said)));
     }
 
     // Closed at a size, place and page, the window opens so next time.
